The cases for shapes changed after their collider is live cover a box's size, a sphere's radius and centre, and a capsule's direction. A moved centre on a box or capsule is not covered, nor is a changed capsule radius or height, so a missed update there would go unnoticed. Please cover those four as well, and make the sphere's centre case say which shape it concerns.

Each row in this table has a name, a function that adds a shape, and a function that changes it later. The present rows set a box's `size` to `{1, 1, 7}`, a sphere's `radius` from 0.5 to 3.5, a capsule's `direction` from 1 to 2, and a sphere's `center` to `{0, 0, 3}`. In the engine, `BoxCollider`, `SphereCollider` and `CapsuleCollider` each override `ShapeMatches`, which decides at every step whether the placed shape is still current. A field missed in one class is therefore not caught by a row for another class. The sphere's centre row does not show that a box or a capsule compares its `center`, and the direction row says nothing about a capsule's `radius` or `height`.

More rows in the same table are the right way to cover this. The question is the same for every field, and `add` and `grow` already express it. A separate test would repeat the setup for no gain. Changing several fields within one row would be shorter, but it would hide a missing comparison, because any one field that is noticed causes the whole shape to be placed again. So I change exactly one field in each new row.

The values have to keep the shape short of the volume at first and make it reach the volume afterwards. The existing rows go from a reach of at most 0.5 m to 3.5 m along z, and I keep to those distances. A box of edge 1 covers z from -0.5 to 0.5, and with its centre at z = 3 it covers 2.5 to 3.5. An upright capsule of radius 0.5 gives the same two ranges when its centre moves. For the radius row, an upright capsule of height 7 reaches 0.5 m along z at first and 3.5 m once its radius is 3.5. Its height is already twice the new radius, so the height does not need to change with it. For the height row, the capsule lies along z from the start with radius 0.3. Its reach is half its height, so it goes from 0.5 m at height 1 to 3.5 m at height 7.

With the present rows, a capsule comparison that ignored `height` would still pass, because the only capsule row changes `direction`. With the new height row, the same mistake would leave the capsule placed at its old length of 1 m, and the contact expected after the change would not arrive. The loop that runs the rows probably expects no contact before `grow` and one after it. That still has to be checked, but the new rows need nothing beyond what the old ones already rely on.

The name "a centre moved" becomes ambiguous once three shapes have such a row. I rename it to say that it concerns the sphere, so that a failure trace points at the right class. Its shape and its values stay as they are.

@@ -540,6 +540,14 @@
        [](SceneObject& o) {
          o.GetComponent<BoxCollider>()->size = {1, 1, 7};
        }},
+      {"a box's centre moved",
+       [](SceneObject& o) {
+         o.AddComponent<BoxCollider>()->size = {1, 1, 1};
+       },
+       [](SceneObject& o) {
+         // The size stays as made, so the box now covers z from 2.5 to 3.5.
+         o.GetComponent<BoxCollider>()->center = {0, 0, 3};
+       }},
       {"a sphere made larger",
        [](SceneObject& o) { o.AddComponent<SphereCollider>()->radius = 0.5f; },
        [](SceneObject& o) { o.GetComponent<SphereCollider>()->radius = 3.5f; }},
@@ -554,7 +562,32 @@
          c->direction = 1;
        },
        [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->direction = 2; }},
-      {"a centre moved", [](SceneObject& o) { o.AddComponent<SphereCollider>()->radius = 0.5f; },
+      {"a capsule made wider",
+       [](SceneObject& o) {
+         auto* c = o.AddComponent<CapsuleCollider>();
+         // Upright, so only the radius counts along z. The height is twice the radius it gets
+         // later and need not change with it.
+         c->radius = 0.5f;
+         c->height = 7.0f;
+         c->direction = 1;
+       },
+       [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->radius = 3.5f; }},
+      {"a capsule made longer",
+       [](SceneObject& o) {
+         auto* c = o.AddComponent<CapsuleCollider>();
+         // Along the lane from the start, so its reach in z is half its height.
+         c->radius = 0.3f;
+         c->height = 1.0f;
+         c->direction = 2;
+       },
+       [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->height = 7.0f; }},
+      {"a capsule's centre moved",
+       [](SceneObject& o) { o.AddComponent<CapsuleCollider>()->radius = 0.5f; },
+       [](SceneObject& o) {
+         o.GetComponent<CapsuleCollider>()->center = {0, 0, 3};
+       }},
+      {"a sphere's centre moved",
+       [](SceneObject& o) { o.AddComponent<SphereCollider>()->radius = 0.5f; },
        [](SceneObject& o) {
          // The radius remains 0.5, so the sphere now covers z from 2.5 to 3.5 although its object
          // has not moved.
